The dispatch tests write out the same bookkeeping by hand in several places. Each call to `dispatch_text` declares its own optional and capturing lambda, although `start` already records answers for `dispatch`. Each wait for a pending answer spells out its own `pump_until` predicate, and most repeat the same thirty seconds. This buries what a test checks, and a change to how answers are recorded has to be made in several places. Recording an answer and waiting for it should each be written once and used by these tests, with the same checks, error texts and deadlines as today.

The dispatch tests need two pieces of plumbing again and again: somewhere to put the answer of a call, and a way to run the main loop until that answer is there. The first exists in a good form in `start`, which creates a shared `Answer`, dispatches against a table, and has the reply fill in `result` and `thread`. The second has no shared form, so each waiting test builds a lambda over `result.has_value()` and hands it to `host.pump_until` with a deadline.

The tests that send argument text do not profit from `start`, because it takes parsed JSON and calls `dispatch`. They therefore declare a local `std::optional<brokerly::Result<nlohmann::ordered_json>>` and pass a lambda that captures it by reference and moves the result in. That pattern stands three times, for `answer`, `known` and `refused`, and it does the same job as the reply in `start`, only without the thread id.

The cause is mostly order in the file: `Answer` and `start` are defined after the text tests, so those tests could not use them. I move `Answer` to the top, in an unnamed namespace, and put the recording lambda in `reply_into`, which returns a `Reply`. `start_text` then does for `dispatch_text` what `start` does for `dispatch`, and both pass `reply_into(answer)`, so the assignment to `result` and `thread` stands in one place.

For the waiting I add `pump_until_answered`, which takes the host, the `Answer` and a deadline. Four of the waits use thirty seconds, so that is the default. The wait for `check_key` to answer without a connection uses five seconds, and the wait after `server.close()` uses sixty. Those two keep passing their own value, because the difference is deliberate and should stay readable at the call.

I considered replacing the hand-written dispatches with `host.call_text`, which `HeadlessHost` already offers. It would be shorter, but it waits for the answer before returning. The `get_settings` check asserts that the answer is there as soon as `dispatch_text` returns, and the `read_scan_file` check asserts the opposite, that it is not there yet. A helper that pumps in between would erase exactly what these two checks distinguish, so `start_text` must only dispatch and return.

I also considered making `start` a template, or giving it an overload for text. `start` takes a table and a `nlohmann::json`, while the text tests always go to the program's own table. A string can also convert to a JSON value, so an overload on the argument type would invite the wrong call. A separate name makes it plain whether a test sends text or parsed arguments.

Take `get_settings` with the text `{not json`. Under the present lines the local `known` is filled during the call, so `known.has_value()` is true, `known->has_value()` is false, and the error has to start with "invalid arguments for command `get_settings`: ". Under the new lines `known` is a shared `Answer`: `known->result.has_value()` is true, `known->result->has_value()` is false, and the same prefix is compared. There is one more level to reach through, but each assertion keeps its meaning.

Now take the refused `read_scan_file` call, which uses `cases[0].args`. Today `refused` is empty right after `dispatch_text`, then the main loop is pumped for up to thirty seconds, and the error is compared with `cases[0].error`. With the helpers, `refused->result` is empty at the same point, because `start_text` pumps nothing. `pump_until_answered` then uses its default of thirty seconds, and the comparison is against the same text.

Ownership deserves a thought. In the `refused` case the lambda holds a reference to a local variable while the answer arrives later. If the wait ran out, the `ASSERT_TRUE` would leave the test and the optional would be gone while the reply might still be pending. Whether such a late reply can still run depends on how the host shuts down, which I would have to check. With a shared `Answer` captured by value the question goes away, since the reply keeps its target alive.

`reply_into` takes the pointer by const reference, but the lambda captures it by copy, so the returned `Reply` owns a share and does not depend on the caller's variable. `pump_until_answered` is different: it borrows the `Answer` by reference, and its predicate does not outlive the call to `pump_until`. Every caller holds its shared pointer across that call, so borrowing is safe there.

In the gated test the order of steps matters more than the waiting itself. The early gate is released, the early answer is awaited, the late answer must still be missing, and only then is the late gate released. I keep that sequence and the comparisons with `early_gate` and `late_gate` as they are, and change only the two waits. The helper looks at the one `Answer` it is given, so waiting for `early` does not also wait for `late`.

No new test case is needed, because the existing assertions already pin down what could go wrong here. If `start_text` pumped by mistake, the check that `refused` has no answer yet would probably fail. If recording lost the thread id, the comparison with `std::this_thread::get_id()` would fail for the table tests. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that expected the answer, under its `SCOPED_TRACE` where it has one.

@@ -18,6 +18,39 @@
 
 using brokerly::test::HeadlessHost;
 
+namespace {
+
+// What one call answered, and on which thread; no result until it arrives.
+struct Answer {
+    std::optional<brokerly::Result<nlohmann::ordered_json>> result;
+    std::thread::id thread;
+};
+
+// A reply that fills the answer in, and keeps it alive until then.
+brokerly::shell::Reply reply_into(std::shared_ptr<Answer> const& answer)
+{
+    return [answer](brokerly::Result<nlohmann::ordered_json> result) {
+        answer->thread = std::this_thread::get_id();
+        answer->result = std::move(result);
+    };
+}
+
+// Dispatches argument text against the program's own table, without waiting.
+std::shared_ptr<Answer> start_text(HeadlessHost& host, std::string_view name, std::string_view args_text)
+{
+    auto answer = std::make_shared<Answer>();
+    brokerly::shell::dispatch_text(host, name, args_text, reply_into(answer));
+    return answer;
+}
+
+// Runs the main loop until the answer arrives; false if the deadline passes first.
+bool pump_until_answered(HeadlessHost& host, Answer const& answer, std::chrono::milliseconds deadline = std::chrono::seconds(30))
+{
+    return host.pump_until([&] { return answer.result.has_value(); }, deadline);
+}
+
+}
+
 TEST(CommandTable, HoldsEveryCommandOnce)
 {
     char const* const names[] = { "get_settings", "save_settings", "detect_saved_variables", "read_scan_file", "watch_file",
@@ -74,16 +107,14 @@
     HeadlessHost host;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<brokerly::Result<nlohmann::ordered_json>> answer;
-        brokerly::shell::dispatch_text(host, c.command, c.args, [&](auto result) { answer = std::move(result); });
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_ERROR(*answer, c.error);
-    }
-    std::optional<brokerly::Result<nlohmann::ordered_json>> known;
-    brokerly::shell::dispatch_text(host, "get_settings", "{not json", [&](auto result) { known = std::move(result); });
-    ASSERT_TRUE(known.has_value());
-    ASSERT_FALSE(known->has_value());
-    EXPECT_TRUE(known->error().starts_with("invalid arguments for command `get_settings`: ")) << known->error();
+        auto answer = start_text(host, c.command, c.args);
+        ASSERT_TRUE(answer->result.has_value());
+        EXPECT_ERROR(*answer->result, c.error);
+    }
+    auto known = start_text(host, "get_settings", "{not json");
+    ASSERT_TRUE(known->result.has_value());
+    ASSERT_FALSE(known->result->has_value());
+    EXPECT_TRUE(known->result->error().starts_with("invalid arguments for command `get_settings`: ")) << known->result->error();
 }
 
 TEST(Dispatch, ReadsTheArgumentTextStrictly)
@@ -107,11 +138,10 @@
     // A task's arguments are read on its own thread, so that a body of
     // megabytes does not hold the window's loop: even their refusal comes
     // back through the main loop, never before dispatch returns.
-    std::optional<brokerly::Result<nlohmann::ordered_json>> refused;
-    brokerly::shell::dispatch_text(host, "read_scan_file", cases[0].args, [&](auto result) { refused = std::move(result); });
-    EXPECT_FALSE(refused.has_value());
-    ASSERT_TRUE(host.pump_until([&] { return refused.has_value(); }, std::chrono::seconds(30)));
-    EXPECT_ERROR(*refused, cases[0].error);
+    auto refused = start_text(host, "read_scan_file", cases[0].args);
+    EXPECT_FALSE(refused->result.has_value());
+    ASSERT_TRUE(pump_until_answered(host, *refused));
+    EXPECT_ERROR(*refused->result, cases[0].error);
 }
 
 namespace {
@@ -163,19 +193,11 @@
     };
 }
 
-struct Answer {
-    std::optional<Result<ordered_json>> result;
-    std::thread::id thread;
-};
-
 // Dispatches against the table; the answer is filled in when it arrives.
 std::shared_ptr<Answer> start(HeadlessHost& host, std::span<Command const> table, std::string const& name, nlohmann::json const& args)
 {
     auto answer = std::make_shared<Answer>();
-    brokerly::shell::dispatch(host, table, name, args, [answer](Result<ordered_json> result) {
-        answer->thread = std::this_thread::get_id();
-        answer->result = std::move(result);
-    });
+    brokerly::shell::dispatch(host, table, name, args, reply_into(answer));
     return answer;
 }
 
@@ -206,7 +228,7 @@
         auto answer = start(host, table, c.command, c.args);
         // A task answers through the main thread's queue, never from inside dispatch.
         EXPECT_EQ(answer->result.has_value(), c.answers_at_once);
-        ASSERT_TRUE(host.pump_until([&] { return answer->result.has_value(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(pump_until_answered(host, *answer));
         EXPECT_EQ(answer->thread, std::this_thread::get_id());
         EXPECT_EQ(*answer->result, c.expected);
     }
@@ -231,12 +253,12 @@
         EXPECT_TRUE(inline_answer->result.has_value());
 
         gates.release(early_gate);
-        ASSERT_TRUE(host.pump_until([&] { return early->result.has_value(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(pump_until_answered(host, *early));
         EXPECT_FALSE(late->result.has_value());
         EXPECT_EQ(*early->result, ordered_json(early_gate));
 
         gates.release(late_gate);
-        ASSERT_TRUE(host.pump_until([&] { return late->result.has_value(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(pump_until_answered(host, *late));
         EXPECT_EQ(*late->result, ordered_json(late_gate));
     }
 }
@@ -310,7 +332,7 @@
     HeadlessHost host;
     auto waiting = start(host, brokerly::shell::command_table(), "check_key", nlohmann::json::object());
     bool const connected = server.wait_for_connection(std::chrono::seconds(30));
-    if (!connected && host.pump_until([&] { return waiting->result.has_value(); }, std::chrono::seconds(5)) && !waiting->result->has_value())
+    if (!connected && pump_until_answered(host, *waiting, std::chrono::seconds(5)) && !waiting->result->has_value())
         GTEST_SKIP() << "check_key answered without reaching the network: " << waiting->result->error();
     ASSERT_TRUE(connected);
 
@@ -322,6 +344,6 @@
 
     // Hanging up ends the waiting task with a failure, not a hang.
     server.close();
-    ASSERT_TRUE(host.pump_until([&] { return waiting->result.has_value(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(pump_until_answered(host, *waiting, std::chrono::seconds(60)));
     EXPECT_FALSE(waiting->result->has_value());
 }
